The merge decision tests never put two open questions into one conflict. The row labelled as checking that favourite and importance are "asked in table order" asks about importance alone, so it says nothing about order. The merged record is likewise only checked with the password open, so an answer that spills over to another asked field goes unnoticed. Please cover a conflict with several asked fields, including their order, and merged records where two asked fields are unanswered, partly answered or answered differently. Row labels should say what the rows really check.

The row called "favourite and importance asked in table order" does not do what its label says. Its expected asked list holds importance and nothing else, and favorite sits in the decided hash with MergeSide::Mine. The comment above it even explains that a yes/no field cannot be asked. A list with one element has only one order, so the row passes whatever order planMerge() produces. What it does check, a switched favourite winning while importance is asked, is worth keeping under an honest label.

The merged record test has a related gap. Both sides change the password, only mine changes the username, and only theirs changes the notes, so the password is the single open question. The two rows then cover no answer and the answer Theirs. Nothing shows that an answer belongs to the field it is given for, and no row gives an explicit Mine.

Take a mergeRecord() that uses the other side's value for every asked field as soon as one answer says Theirs. With the present records, the row "answered theirs" expects "their-secret" and gets it, so this mistake passes. If importance is also open, with "sensitive" on my side and "important" on the other, the same answer for the password must still leave importance at "sensitive". The faulty version would give "important" and fail.

The order has the same kind of blind spot. A planMerge() that collects asked fields in the key order of the JSON object would list password before username. With only importance asked, that list is identical to a correct one. With username, password, notes and importance all open, a wrong order shows up as long as the merge table does not happen to be alphabetical, which it probably is not.

The expected order needs some care. The header promises that asked follows mergeFields(), so that function is the right reference. Writing the four names down in a fixed sequence would be a second copy of the table, and rearranging the screen would then break a test about something else. I therefore put the expected names into table order with a small helper, inTableOrder(), and compare the whole list.

There are two obvious ways to write that helper. Filtering mergeFields() by the expected names is short, but a name absent from the table would silently vanish from the expectation, and a planMerge() driven by the same table would miss it too. Sorting the expected names by their index in the table avoids this: an unknown name gets index -1, moves to the front and stays in the list. The comparison then fails if the plan does not ask about it. This costs one standard header for std::sort.

For the new plan row I give every one of the four fields a different value on each side, and all of these values differ from the base login. Username and password start as "amal" and "old-secret", while notes start empty and importance starts at "normal", as blankItem() promises. The values "sensitive" and "important" are both valid importance levels, so the other version stays readable and is not mistaken for a deleted item. Nothing is changed on one side only, so the decided hash must be empty.

In the merged record test I add importance as a second question to the existing records instead of writing another test function. The username and notes checks and the unknown futureField stay in place, so they now run for every combination of answers. The importance column sits beside the password column, and each row states both results. With no answers they are "mine-secret" and "sensitive". With Theirs for the password alone they are "their-secret" and "sensitive".

Two more rows complete the picture. One answers Mine for the password and Theirs for importance, giving "mine-secret" and "important", which covers an explicit Mine and two answers that point in different directions. The other answers Theirs twice and gives "their-secret" and "important". I also compare plan.asked with the two expected names before merging, because the rows only mean something if both questions are open. If that ever stops being true, the failure points at the plan and not at the merged values.

Some wording has to follow. The comments that say each case is met once and that the answers matter only for the password become false, so they need to name importance as well. The label "answered theirs" is too vague once there are two questions, so it becomes "password answered theirs". Anyone who selects either renamed row by its label on the command line has to use the new label. All of this rests on what the header already promises, so planMerge() and mergeRecord() themselves need no change.

@@ -4,6 +4,8 @@
 #include "ui/item/MergeDecisions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tamrel::ui::MergeSide;
 
@@ -27,6 +29,18 @@
 }
 
 using Sides = QHash<QString, MergeSide>;
+
+// Puts field names into the order of the merge table, in which planMerge() lists its questions. A
+// name the table lacks has index -1 and moves to the front. It is not dropped, so a comparison
+// with the plan still notices it.
+QStringList inTableOrder(QStringList names)
+{
+    const QStringList& table = tamrel::ui::mergeFields();
+    std::sort(names.begin(), names.end(), [&table](const QString& left, const QString& right) {
+        return table.indexOf(left) < table.indexOf(right);
+    });
+    return names;
+}
 
 } // namespace
 
@@ -74,13 +88,28 @@
         // Importance was set to two different values and is asked. A yes/no field cannot be asked:
         // if both sides differ from the base they agree with each other, so here the side that
         // switched the favourite on wins.
-        QTest::newRow("favourite and importance asked in table order")
+        QTest::newRow("favourite decided, importance asked")
             << login({{QStringLiteral("importance"), QStringLiteral("sensitive")}, {QStringLiteral("favorite"), true}})
             << std::optional(login({{QStringLiteral("importance"), QStringLiteral("important")},
                                     {QStringLiteral("favorite"), false},
                                     {QStringLiteral("name"), QStringLiteral("Bank (old)")}}))
             << false << QStringList{QStringLiteral("importance")}
             << Sides{{QStringLiteral("name"), MergeSide::Theirs}, {QStringLiteral("favorite"), MergeSide::Mine}};
+        // Four fields differ on all sides, so the order of the questions shows. It has to be that of
+        // the merge table, not the alphabetical one in which a JSON object keeps its keys.
+        QTest::newRow("several asked in table order")
+            << login({{QStringLiteral("username"), QStringLiteral("new-login")},
+                      {QStringLiteral("password"), QStringLiteral("mine-secret")},
+                      {QStringLiteral("notes"), QStringLiteral("door code 4711")},
+                      {QStringLiteral("importance"), QStringLiteral("sensitive")}})
+            << std::optional(login({{QStringLiteral("username"), QStringLiteral("other-login")},
+                                    {QStringLiteral("password"), QStringLiteral("their-secret")},
+                                    {QStringLiteral("notes"), QStringLiteral("door code 1147")},
+                                    {QStringLiteral("importance"), QStringLiteral("important")}}))
+            << false
+            << inTableOrder(QStringList{QStringLiteral("importance"), QStringLiteral("notes"),
+                                        QStringLiteral("password"), QStringLiteral("username")})
+            << Sides();
         // Each side changes one of these two fields, yet the plan stays empty, so such differences
         // pass without a word to the user.
         QTest::newRow("kind and review flag never compared")
@@ -119,32 +148,47 @@
     {
         QTest::addColumn<Sides>("answers");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("importance");
 
         // An asked field without an answer keeps this side's value, so mergeRecord() can also run
         // before the user has chosen.
-        QTest::newRow("unanswered keeps mine") << Sides() << QStringLiteral("mine-secret");
-        QTest::newRow("answered theirs") << Sides{{QStringLiteral("password"), MergeSide::Theirs}}
-                                         << QStringLiteral("their-secret");
+        QTest::newRow("unanswered keeps mine")
+            << Sides() << QStringLiteral("mine-secret") << QStringLiteral("sensitive");
+        // An answer counts for its own field only: the open question still keeps this side's value.
+        QTest::newRow("password answered theirs") << Sides{{QStringLiteral("password"), MergeSide::Theirs}}
+                                                  << QStringLiteral("their-secret") << QStringLiteral("sensitive");
+        QTest::newRow("answered one each way")
+            << Sides{{QStringLiteral("password"), MergeSide::Mine}, {QStringLiteral("importance"), MergeSide::Theirs}}
+            << QStringLiteral("mine-secret") << QStringLiteral("important");
+        QTest::newRow("both answered theirs")
+            << Sides{{QStringLiteral("password"), MergeSide::Theirs}, {QStringLiteral("importance"), MergeSide::Theirs}}
+            << QStringLiteral("their-secret") << QStringLiteral("important");
     }
 
     void mergedRecordKeepsBothSidesChanges()
     {
         QFETCH(Sides, answers);
         QFETCH(QString, password);
-
-        // Set up to meet each case once: both sides change the password, only this side changes
-        // the username, and only the other side changes the notes.
+        QFETCH(QString, importance);
+
+        // Both sides change the password and the importance, so that two questions are open at once.
+        // Only this side changes the username, and only the other side changes the notes.
         const QJsonObject mine = login({{QStringLiteral("password"), QStringLiteral("mine-secret")},
+                                        {QStringLiteral("importance"), QStringLiteral("sensitive")},
                                         {QStringLiteral("username"), QStringLiteral("amal.k")}});
         QJsonObject theirs = login({{QStringLiteral("password"), QStringLiteral("their-secret")},
+                                    {QStringLiteral("importance"), QStringLiteral("important")},
                                     {QStringLiteral("notes"), QStringLiteral("door code 4711")}});
         theirs.insert(QStringLiteral("futureField"), QStringLiteral("kept")); // unknown to this client
         const tamrel::ui::MergePlan plan = tamrel::ui::planMerge(login(), mine, theirs);
-        // The answers matter only for the password here, since the plan has already settled the
+        // The rows mean something only while both questions are open.
+        QCOMPARE(plan.asked, inTableOrder(QStringList{QStringLiteral("password"), QStringLiteral("importance")}));
+        // The answers matter only for these two fields, since the plan has already settled the
         // username and the notes.
         const QJsonObject merged = tamrel::ui::mergeRecord(mine, theirs, plan, answers);
 
         QCOMPARE(merged.value(QStringLiteral("password")).toString(), password);
+        QCOMPARE(merged.value(QStringLiteral("importance")).toString(), importance);
         QCOMPARE(merged.value(QStringLiteral("username")).toString(), QStringLiteral("amal.k"));
         QCOMPARE(merged.value(QStringLiteral("notes")).toString(), QStringLiteral("door code 4711"));
         // This side's record lacks the field and the plan does not know it, so the merge has to
